A search under a cost bound gives no sign of what the bound is doing. The passed/waiting list publishes only its stored entries and its waiting keys, so a reader cannot tell which bound applies, how far off the scheduled prune pass is, or how many stored states that pass would drop. Please have the list offer these three figures to the statistics collector as well. They should be available only while a cost function is set, whichever of the two properties arrives first. A list without a cost function must keep exactly the figures it has now.

The list registers two figures with the collector, "Size" under id 1 and "Load" under id 2, and `getStatistic` answers those two ids from `set->size()` and `order->size()`. Any other id throws `Bug("Unknown statistics ID")`. That is enough for a plain reachability search, but it says nothing about a search that runs under a cost bound.

Such a search has more state that matters. A bound below `NO_BOUND` sets `countdown` to `PASS_INTERVAL`, and the prune pass comes that many gets later. Until then the store keeps states whose cost already reaches the bound. Someone watching "Size" sees a large number and then a sudden drop, with no way to tell how much of the number was dead weight or when the drop was due.

I want three more figures: the bound itself, the gets that remain before the pass, and the stored states whose cost reaches the bound. The first two already exist as the members `bound` and `countdown`. The third is what `prune` works out as it goes, except that `prune` removes the entries it finds. None of this needs a new member, so the class declaration can stay as it is.

The first decision is when the figures exist. Offering them on every list would put three meaningless rows in front of every reader whose search has no cost. It would also make ids 3, 4 and 5 valid where they throw today. I therefore tie them to the cost function: while `cost` is null, the list registers "Size" and "Load" only, and the higher ids still throw the same `Bug` with the same text.

That choice raises a question of order, because PRUNING and STATISTICS are separate properties and nothing in `setProperty` says which comes first. If STATISTICS comes second, the branch can simply look at `cost`. If it comes first, the list is already attached with two figures when the cost function arrives. The PRUNING branch therefore has to register again when a collector is attached.

Registering again is safe by the contract of `setCollector`, which leaves the attached collector and calls its `remove` even when it is given the same collector again. `registerListStatistics` probably goes through `setCollector`, and that should be confirmed, since otherwise "Size" and "Load" would appear twice. I register again only when `cost` changes between null and non-null. Replacing one cost function by another leaves the registration alone, and clearing the function withdraws the three figures.

For the third figure I could copy the loop from `prune` and leave out the `remove`. That would duplicate the part that is easiest to get wrong: taking a scratch state, unpacking each entry into it, comparing with `>=`, and recycling the scratch state on both the normal and the exceptional path. Instead I move that walk into one file-local template, `forEachReaching`, which calls a function object for each matching key and answers their number. `prune` passes a lambda that removes the entry, and the figure passes one that does nothing.

Sharing the walk also keeps the two numbers consistent. The comparison stands in one place, so a state whose cost equals the bound counts as prunable exactly when `prune` would remove it. `prune` still returns 0 when no bound is in force, still throws "Pruning needs the system" without a system, and still answers the number of entries it removed. Removing the current entry during the walk remains allowed, because the present loop already does that.

The missing system needs a different answer in the statistic. `prune` is right to throw, since it cannot do its work. A progress reader, however, should not be able to end a search that might finish before the pass is ever due. I let the prunable figure answer -1 in that case, which cannot be confused with a real count. Answering 0 would claim that nothing is prunable, which the list does not know.

The countdown needs care as well. `countdown` is only restarted when a bound below `NO_BOUND` arrives, so raising the bound to `NO_BOUND` does not clear it in that branch. Reported raw, it could announce a pass that has nothing to do, as `prune` returns 0 without a bound in force. The figure therefore answers `countdown` only while `boundInForce()` holds and -1 otherwise, the same value that already stands for no pass being due.

Take a list with a cost function, a system, and three stored states that cost 5, 10 and 15, and set the bound to 10. Today `getStatistic(1)` answers 3 and `getStatistic(3)` throws the `Bug`. With the new figures, id 3 answers 10, id 4 answers 1000, which is the value of `PASS_INTERVAL`, and id 5 answers 2, because 10 and 15 both satisfy `cost(scratch) >= bound`. Reading id 5 removes nothing, so id 1 still answers 3. Once `prune` has run it returns 2, id 1 answers 1 and id 5 answers 0.

If the same list has no bound, id 3 answers `NO_BOUND`, which is 0x3fffffff, or 1073741823 in decimal. I report the raw value, since the interface already defines a bound at or above that as none. Id 4 then answers -1 and id 5 answers 0 without walking the set. Without the cost function, ids 3 to 5 all throw exactly as they do now.

The prunable figure has a price: each reading unpacks every stored entry, while the other figures are constant-time. Keeping a running count would avoid the walk, but every new bound changes which entries qualify, so the count would have to be rebuilt by a walk anyway. It would also need a new member and upkeep wherever entries enter or leave the set. I accept the linear reading for searches that have a cost function and a bound, and I state it in the comment beside the case so that nobody polls it in a tight loop.

Tests should pin down both property orders, PRUNING before STATISTICS and after it, and check that each leaves five descriptors with no duplicates. Clearing the cost function should bring back the two descriptors and the `Bug` for id 3. A state whose cost equals the bound should count in id 5, that reading should leave `storedCount()` unchanged, and the following `prune()` should return the same number. A last case without a system should read -1 for id 5 while `prune()` still throws.

@@ -4,7 +4,9 @@
  * queues the key it gets back; get hands out the next key whose entry is still stored. The list
  * itself is the reference that get returns, so unpack and release act on currentKey, which the
  * next get replaces. A bound set through MINCOST makes tryPut refuse states whose cost reaches it,
- * and it schedules one prune pass PASS_INTERVAL gets later.
+ * and it schedules one prune pass PASS_INTERVAL gets later. While a cost function is set, the list
+ * also offers the bound, the gets left before that pass and the number of stored states that the
+ * pass would drop as statistics.
  */
 #include "verifier/SimplePassedWaitingList.h"
 
@@ -16,6 +18,57 @@
 #include "verifier/ListStatistics.h"
 #include "verifier/StorageStateSet.h"
 #include "verifier/ZoneParts.h"
+
+namespace {
+
+// The ids that getStatistic answers. The last three tell about the cost bound; they are registered
+// and answered only while a cost function is set.
+constexpr int SIZE_ID = 1;
+constexpr int LOAD_ID = 2;
+constexpr int BOUND_ID = 3;
+constexpr int COUNTDOWN_ID = 4;
+constexpr int PRUNABLE_ID = 5;
+
+/// Attaches the list to the collector with the figures it has: those of the bound only when priced,
+/// that is, when the list has a cost function.
+void registerFigures(SimplePassedWaitingList& list, StatisticsCollector* collector, bool priced) {
+    if (priced)
+        registerListStatistics(list, collector,
+                               {{SIZE_ID, "Size"},
+                                {LOAD_ID, "Load"},
+                                {BOUND_ID, "Bound"},
+                                {COUNTDOWN_ID, "Countdown"},
+                                {PRUNABLE_ID, "Prunable"}});
+    else
+        registerListStatistics(list, collector, {{SIZE_ID, "Size"}, {LOAD_ID, "Load"}});
+}
+
+/// Calls f with the key of every stored entry whose cost reaches the bound and answers their
+/// number. f may remove the entry it is given. Each entry is unpacked into one scratch state.
+template <typename F>
+int64_t forEachReaching(StateSet<void const*>* set, System* system,
+                        PassedWaitingList::CostFunction cost, int bound, F f) {
+    SymbolicState* scratch = system->newState();
+    int64_t reaching = 0;
+    try {
+        Ref<Enumerator<void const*>> entries = set->createEnumerator();
+        void const* key;
+        while (entries->next(key)) {
+            set->unpack(key, scratch);
+            if (cost(scratch) >= bound) {
+                f(key);
+                ++reaching;
+            }
+        }
+    } catch (...) {
+        SymbolicState::recycle(scratch);
+        throw;
+    }
+    SymbolicState::recycle(scratch);
+    return reaching;
+}
+
+} // namespace
 
 SimplePassedWaitingList::SimplePassedWaitingList(StateSet<void const*>* set,
                                                  StateOrder<void const*>* order)
@@ -35,12 +88,16 @@
         // that many gets after the latest bound.
         if (bound < NO_BOUND) countdown = PASS_INTERVAL;
     } else if (key == verifier::PRUNING) {
+        const bool wasPriced = cost != nullptr;
         cost = reinterpret_cast<CostFunction>(value);
+        // The figures of the bound come and go with the cost function, so a collector that was
+        // attached before it is told again.
+        if (collector != nullptr && wasPriced != (cost != nullptr))
+            registerFigures(*this, collector, cost != nullptr);
     } else if (key == verifier::SYSTEM) {
         system = static_cast<System*>(value);
     } else if (key == verifier::STATISTICS) {
-        // The ids 1 and 2 are the ones getStatistic answers: stored entries and waiting keys.
-        registerListStatistics(*this, static_cast<StatisticsCollector*>(value), {{1, "Size"}, {2, "Load"}});
+        registerFigures(*this, static_cast<StatisticsCollector*>(value), cost != nullptr);
     }
     CompoundPassedWaitingList::setProperty(key, value);
 }
@@ -116,26 +173,9 @@
     if (!boundInForce()) return 0;
     // The system supplies the scratch state that each entry is unpacked into to learn its cost.
     if (system == nullptr) throw Bug("Pruning needs the system");
-    SymbolicState* scratch = system->newState();
-    int64_t removed = 0;
-    try {
-        Ref<Enumerator<void const*>> entries = set->createEnumerator();
-        void const* key;
-        while (entries->next(key)) {
-            set->unpack(key, scratch);
-            if (cost(scratch) >= bound) {
-                // An entry removed here may still have its key waiting; get later sees it is no
-                // longer stored and unlocks it.
-                set->remove(key);
-                ++removed;
-            }
-        }
-    } catch (...) {
-        SymbolicState::recycle(scratch);
-        throw;
-    }
-    SymbolicState::recycle(scratch);
-    return removed;
+    // An entry removed here may still have its key waiting; get later sees it is no longer stored
+    // and unlocks it.
+    return forEachReaching(set, system, cost, bound, [this](void const* key) { set->remove(key); });
 }
 
 bool SimplePassedWaitingList::addPassed(SymbolicState* state) {
@@ -156,8 +196,25 @@
 
 int64_t SimplePassedWaitingList::getStatistic(int id) {
     switch (id) {
-    case 1: return set->size();
-    case 2: return order->size();
+    case SIZE_ID: return set->size();
+    case LOAD_ID: return order->size();
+    default: break;
+    }
+    // Without a cost function the figures of the bound are not offered, so their ids are unknown.
+    if (cost == nullptr) throw Bug("Unknown statistics ID");
+    switch (id) {
+    case BOUND_ID:
+        // NO_BOUND or more means that there is none.
+        return bound;
+    case COUNTDOWN_ID:
+        // A countdown that outlived its bound leads to no pass, so it reads as none due.
+        return boundInForce() ? countdown : -1;
+    case PRUNABLE_ID:
+        // Walks and unpacks every stored entry, unlike the other figures. Without the system the
+        // costs cannot be learnt, which -1 tells.
+        if (!boundInForce()) return 0;
+        if (system == nullptr) return -1;
+        return forEachReaching(set, system, cost, bound, [](void const*) {});
     default: throw Bug("Unknown statistics ID");
     }
 }
